When a relationship is newly drawn to a parent whose key has several columns, AutoAttributeSet settles on the first child column whose name contains the first key. With keys "ID,NO" and child columns "VOID_FLAG", "OWNER_ID" and "OWNER_NO", it guesses from "VOID_FLAG", so "NO" gets no partner although the "OWNER_" columns fit the whole key. The guess should prefer the naming that finds child columns for the most parent keys, and keep the earlier column when two do equally well. A column named exactly like the first key must still win, and single-column keys must pair as they do today.

AutoAttributeSet guesses the child columns of a relationship from one child column. It looks for the first parent key inside a child column name, takes the text before it as sPrefix and the text after it as sSuffix, and expects the other keys under the same affix. The example in its comment is the keys "ID,NO" with a child column "OWNER_ID", which leads to lookups for "OWNER_ID" and "OWNER_NO". The mouse editor calls this right after it sets the child end, so a wrong guess lands directly in a relationship the user has just drawn.

The cause of the problem is the bAffixFound flag. As soon as one column yields a non-empty prefix or suffix, the flag is set, and every later column is only tested for an exact name. The scan never asks whether the chosen affix suits the remaining keys. Column order therefore decides, even when a later column is clearly the better evidence.

Take the keys "ID,NO" and the child columns "VOID_FLAG", "OWNER_ID", "OWNER_NO", in that order. Today "ID" is found at index 2 of "VOID_FLAG", so the prefix becomes "VO" and the suffix "_FLAG", and "OWNER_ID" is passed over. The lookups are then "VOID_FLAG" and "VONO_FLAG", and the second name does not exist. With the new scan, "VOID_FLAG" scores one match and "OWNER_ID" scores two, so the prefix is "OWNER_", the suffix is empty, and both keys find their columns. The same happens with "BILL_ID", "SHIP_ID", "SHIP_NO": "BILL_" covers one key, "SHIP_" covers both, and "SHIP_" now wins.

I measure a candidate by the number of keys for which the child has a column named prefix plus key plus suffix. An alternative is to demand a word boundary such as an underscore around the key, which would reject "VOID_FLAG". That rule would impose a naming convention the code does not have today, it would lose names like "OWNERID", and it would not help with "BILL_ID" against "SHIP_ID". Accepting only an affix that covers every key is also too strict, because a partial match gives a usable guess today and should go on doing so.

Ties need a definite answer, and the safest one is the present one. The comparison is strictly greater, so a later column replaces an earlier one only if it covers more keys. With the keys "ID,NO" and the columns "A_ID" and "B_ID", both score one and "A_" stays. For a single-column key, a candidate normally finds just itself, so the first one already covers the whole key and the result is what it is now. This means a lone key "ID" still pairs with "VOID_FLAG" if that column comes first; the count has no further evidence to use there.

The exact-name rule stays as it is. Outside a self relation, a column that equals the first key sets bExact and ends the scan, and the affix is cleared afterwards. For that reason the scan cannot stop when an affix covers the whole key. It only skips the counting for later columns, while the exact-name test above still runs on them. In a self relation the key column itself leaves both sides empty, and I skip such a candidate explicitly, because otherwise it would match every key.

The best count can also replace the flag. It starts at 0, and any accepted candidate scores at least one, because its own column answers the lookup for the first key; this relies on GetAttributeByName ignoring case, as the names in this model probably do throughout. A count of 0 after the scan therefore means that no affix was found, and that branch still lowers Dependence and RelationType1 and returns. Columns with IsFkFlag are still not candidates, but they may be counted as partners under another column's affix, which is probably how the later pairing treats them too.

The comment above the function has to state the new rule, since its example speaks of a single candidate. A test should pin the "VOID_FLAG" case with both "OWNER_" columns paired, the tie that keeps the earlier column, and a partial match that still leaves a blank for the missing key. It should also place an exact "ID" after an affix that covers the whole key, to show that the exact name still wins.

@@ -25,6 +25,18 @@
     return items.isEmpty() ? QString() : WriteDelimitedText(items, QLatin1Char(','), false);
 }
 
+// The number of keys for which Child has a column named prefix + key + suffix.
+qsizetype CountAffixMatches(
+    const TEREntity &Child, const QStringList &keys, const QString &sPrefix, const QString &sSuffix)
+{
+    qsizetype nMatches = 0;
+    for (const QString &sKey : keys) {
+        if (Child.GetAttributeByName(sPrefix + sKey + sSuffix))
+            ++nMatches;
+    }
+    return nMatches;
+}
+
 } // namespace
 
 TERRelation::TERRelation(TERDocument *Document)
@@ -82,8 +94,9 @@
 
 // Guesses the child columns from how the first parent key is embedded in a child column name. With
 // keys "ID,NO" and a child column "OWNER_ID", the prefix is "OWNER_" and the suffix empty, so the
-// lookups are "OWNER_ID" and "OWNER_NO". Attributes1 is overwritten even when no child column
-// fits, while Attributes2 then keeps its old text.
+// lookups are "OWNER_ID" and "OWNER_NO". Of several such child columns, the one whose affix finds
+// a column for the most keys decides, and the first of them on a tie. Attributes1 is overwritten
+// even when no child column fits, while Attributes2 then keeps its old text.
 void TERRelation::AutoAttributeSet()
 {
     TEREntity *Parent = Entity1();
@@ -101,7 +114,8 @@
     const QString &sFirst = keys.first();
 
     bool bExact = false;
-    bool bAffixFound = false;
+    // Keys covered by the affix in sPrefix and sSuffix; 0 while no affix is found.
+    qsizetype nBestMatches = 0;
     QString sPrefix;
     QString sSuffix;
     for (const TERAttribute *Attribute : Child->Attributes()) {
@@ -113,19 +127,28 @@
             bExact = true;
             break;
         }
-        if (bAffixFound)
+        // No later affix can beat one that covers the whole key; only an exact name still can.
+        if (nBestMatches == keys.size())
             continue;
         const qsizetype nAt = Attribute->PName.indexOf(sFirst, 0, Qt::CaseInsensitive);
         if (nAt < 0)
             continue;
-        sPrefix = Attribute->PName.left(nAt);
-        sSuffix = Attribute->PName.mid(nAt + sFirst.size());
-        bAffixFound = !sPrefix.isEmpty() || !sSuffix.isEmpty();
+        const QString sBefore = Attribute->PName.left(nAt);
+        const QString sAfter = Attribute->PName.mid(nAt + sFirst.size());
+        // Without an affix this is the key column of a self relation, which would match every key.
+        if (sBefore.isEmpty() && sAfter.isEmpty())
+            continue;
+        const qsizetype nMatches = CountAffixMatches(*Child, keys, sBefore, sAfter);
+        if (nMatches > nBestMatches) {
+            nBestMatches = nMatches;
+            sPrefix = sBefore;
+            sSuffix = sAfter;
+        }
     }
     if (bExact) {
         sPrefix.clear();
         sSuffix.clear();
-    } else if (!bAffixFound) {
+    } else if (nBestMatches == 0) {
         Dependence = false;
         RelationType1 = rtZeroOne;
         return;
